The offscreen UI test proves that the panel and its label are drawn over the 3D box, but it stops after a single frame with everything visible. An overlay that kept drawing a panel after it was hidden would still pass. Please extend the test so that it also hides the panel between frames. It should then check that the panel's blue and the label's white text are both gone from the next picture, and that the red box shows in their place. Keep the existing checks for the visible panel and text as strict as they are today.

The pixel loop at the end of the test samples a rectangle around (270, 480) at every second pixel and keeps two counts, `blue` and `white`. The two expectations after it ask for more than 200 blue samples and more than 50 white ones. That is good evidence that the panel and the glyphs reach the screen, but it says nothing about them leaving it. The test ends right after those expectations, so `SetActive` on a UI object has no pixel check here. A renderer that ignored the active flag, or that reused what it drew in the previous frame, would satisfy both expectations.

The missing case is a second picture taken after the panel is switched off. `SetActive` works down the tree: `ActiveInHierarchy` requires the object and every parent to be active. The label is created as a child of the panel, so hiding the panel should take the text away too, although the label's own flag is untouched. Checking blue and white separately covers both parts: a stale blue count points at the panel itself, while a stale white count points at the inherited flag on the child.

Checking only that blue and white are absent is not enough. A frame in which nothing was drawn, or in which only the clear colour survived, would also give zero for both. I therefore count a third colour, red, for samples where the box behind the UI shows. The condition uses the same limits as the present check on `boxBeside`, namely R above 0.8 and B below 0.2. A white sample has B above 0.8 and a blue one has R below 0.3, so neither can be counted as red.

The loop has to run on two pictures, so it moves into a small function that takes a `PixelImage` and returns the three counts. Copying the loop would be shorter to write, but then the sampled rectangle or a threshold could drift between the two copies. The function and its result type go into an unnamed namespace because this test alone needs them. The function names `PixelImage` in its signature, so I include its header directly instead of relying on `OffscreenUi.h` to bring it in. A separate test case would give the hidden panel its own name in the results, but it would need another offscreen window and the same scene built again. A second `Shot` on the open window is cheaper, and it also exercises the change from one frame to the next, which is where a stale overlay would appear.

The rectangle runs from 420 to 540 in y and from 130 to 410 in x, in steps of 2. That is 61 rows of 141 samples, or 8601 in all. With the panel hidden I expect zero blue, zero white and more than 8000 red. The zeros can be exact because nothing else in this scene should be blue or white there. The red limit leaves some room instead of demanding all 8601, since the exact shading of the box is not what this test is about. The box should fill the whole rectangle: it is 3 units wide, and the camera sits 6 units from its centre with the default 60 degree field of view.

Two sample pixels show the difference. A pure blue pixel (0, 0, 1) raises the blue count under the present loop and still does so in the new function. A pure red pixel (1, 0, 0) raises neither count today, while the new function adds it to `Red`. If a faulty overlay kept the hidden panel on screen, the present test would pass because it never looks at a second frame. The new expectations would fail, with a blue count above zero and a red count well short of 8000.

The first picture keeps its limits of 200 and 50 and its failure messages, and only the source of the numbers changes. The second `Shot` can fail to read its file just as the first can, so it gets its own `ASSERT_GT` on the width, with `error` as the message, before any pixel is sampled. The comment at the top of the file should also mention hiding, because the test then covers more than drawing.

@@ -1,14 +1,38 @@
-// The UI drawn over the 3D frame with no display (SDL's offscreen driver through Mesa EGL).
+// The UI drawn over the 3D frame, and gone from it once hidden, with no display (SDL's offscreen
+// driver through Mesa EGL).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/PixelImage.h"
 #include "engine/ui/Canvas.h"
 #include "tests/engine/ui/OffscreenUi.h"
 
 using namespace engine;
+
+namespace {
+
+// What shows where the panel is, in 8601 samples (every second pixel): the panel itself (blue),
+// the label's glyphs (white) or the 3D box behind both (red).
+struct PanelPixels {
+    int Blue = 0, White = 0, Red = 0;
+};
+
+PanelPixels CountPanelPixels(const PixelImage& shot) {
+    PanelPixels count;
+    for (int y = 480 - 60; y <= 480 + 60; y += 2)
+        for (int x = 270 - 140; x <= 270 + 140; x += 2) {
+            Color c = shot.At(x, y);
+            if (c.B > 0.8f && c.R < 0.3f) ++count.Blue;
+            if (c.R > 0.8f && c.G > 0.8f && c.B > 0.8f) ++count.White;
+            if (c.R > 0.8f && c.B < 0.2f) ++count.Red;
+        }
+    return count;
+}
+
+} // namespace
 
 TEST(UiOffscreen, TheUiLayerIsDrawnOverTheSceneWithItsText) {
     std::string error;
@@ -50,14 +74,17 @@
     EXPECT_GT(boxBeside.R, 0.8f) << "the red box shows around the panel";
     EXPECT_LT(boxBeside.B, 0.2f);
     // Over the box, the panel: blue where no glyph is, white in the glyphs.
-    int blue = 0, white = 0;
-    for (int y = 480 - 60; y <= 480 + 60; y += 2)
-        for (int x = 270 - 140; x <= 270 + 140; x += 2) {
-            Color c = shot.At(x, y);
-            if (c.B > 0.8f && c.R < 0.3f) ++blue;
-            if (c.R > 0.8f && c.G > 0.8f && c.B > 0.8f) ++white;
-        }
-    EXPECT_GT(blue, 200) << "the UI panel covers the 3D box";
-    EXPECT_GT(white, 50) << "the label's text is drawn on the panel";
+    const PanelPixels shown = CountPanelPixels(shot);
+    EXPECT_GT(shown.Blue, 200) << "the UI panel covers the 3D box";
+    EXPECT_GT(shown.White, 50) << "the label's text is drawn on the panel";
+
+    // Hiding the panel takes it and its label out of the next frame; the box shows there again.
+    panel.SetActive(false);
+    shot = offscreen.Shot(error);
+    ASSERT_GT(shot.Width, 0) << error;
+    const PanelPixels hidden = CountPanelPixels(shot);
+    EXPECT_EQ(hidden.Blue, 0) << "a hidden panel is not drawn";
+    EXPECT_EQ(hidden.White, 0) << "the label is hidden with its parent";
+    EXPECT_GT(hidden.Red, 8000) << "the 3D box shows where the panel was";
 
 }
